When the mouse carries an element while the cursor picture is itself an item, drop_mouse_element removes the carried element but leaves the item picture's clip visible. Dropping should hide that picture in this case too, so that no dropped item stays on screen.

dropMouseElement treats the two things the mouse can hold one after the other. If connectedElement() returns an element, it hides the clip, disconnects the element, asks the inventory to delete the item and calls cursor->reset(). Only then does it compare clipMode() with kItemCursorMode to decide whether the cursor picture has to be hidden as well. MouseCursor documents reset() as going back to the default picture with nothing carried, so by the time of that comparison the mode is most likely kModeNormal and the item picture is no longer the cursor clip. The second block therefore works only when nothing is carried.

Take a cursor with a carried element and clipMode() equal to 3. At present the carried clip is hidden, reset() runs, the mode check fails, and the picture never receives set_visible(false). With the new order the mode is read as 3 at the start, the picture is hidden, the element is dropped, and reset() runs once at the end. With mode 3 and no carried element, the picture is hidden and the cursor reset, exactly as now.

Removing the reset() from the first block alone would not be enough. setConnectedElement(nullptr, true) and the script behind deleteElem can probably change the cursor too, so a later check could still see another mode or another clip. I prefer to read both facts before anything changes. I also hide the picture before the deletion, which matches how the carried clip is already treated and means that no pointer to the picture has to survive the script call. held is not used after deleteElem either, because that call may free the element.

When there is neither a carried element nor an item picture, the function must still leave the cursor alone, so it returns early without a reset. A test should pin down four cases: both present, only the element, only the picture, and neither. The first should check that both clips are invisible and that the cursor is back on its default picture.

@@ -23,7 +23,8 @@
 constexpr int kFoundFrame = 1;  // element clips show frame 1 once picked
 constexpr int kCounterDepthAbove = 1000;
 constexpr int kCounterWidth = 200;
-// The cursor's mode for a cursor picture that is an item: dropping the item drops the picture too.
+// The cursor's mode for a cursor picture that is an item: dropping what the mouse holds hides the
+// picture too, whether or not an element is carried besides it.
 constexpr int kItemCursorMode = 3;
 
 using script_functions::findClipOrElementClip;
@@ -113,17 +114,21 @@
 void dropMouseElement() {
     MouseCursor* cursor = MouseCursor::instance();
     if (!cursor) return;
-    if (app::CarriedElement* held = cursor->connectedElement()) {
+    // Both are read first: giving the element back and the reset change the cursor's mode and picture.
+    app::CarriedElement* held = cursor->connectedElement();
+    const bool itemPicture = cursor->clipMode() == kItemCursorMode;
+    if (!held && !itemPicture) return;
+    if (itemPicture) {
+        if (flash::character* picture = cursor->cursorClip()) picture->set_visible(false);
+    }
+    if (held) {
         const std::string name = held->carriedName();
         if (flash::character* clip = held->carriedClip()) clip->set_visible(false);
         cursor->setConnectedElement(nullptr, true);
+        // The module may free the element: it is not used after this.
         if (Inventory* inventory = Inventory::instance()) inventory->deleteElem(name);
-        cursor->reset();
     }
-    if (cursor->clipMode() == kItemCursorMode) {
-        if (flash::character* picture = cursor->cursorClip()) picture->set_visible(false);
-        cursor->reset();
-    }
+    cursor->reset();
 }
 
 const ScriptFunctionRegistration kFunctions[] = {
